When a dump cannot be written, the cleanup and the reported reason are both unreliable. If the temporary file cannot even be opened, whatever already has that name is still deleted, although the dump never wrote to it. If the write comes up short, the message takes its reason from errno after the file is closed, so a later failure can hide the real cause.

A failed dump should delete its temporary file only if it managed to open it, and should report the first thing that went wrong. The message format and successful dumps must stay as they are.

`writeFile` writes the text to `path + ".tmp"` and then renames that file to `path`, so a failed write never damages an earlier dump. That scheme is sound and I keep it. The trouble is in the failure path: the `failed` lambda serves the open, the write and the rename alike, and it does the same two things each time, whichever step went wrong. It formats `errno` and then calls `std::remove` on the temporary name.

The removal is wrong when `std::fopen` fails. At that point the function has opened nothing, so anything under the temporary name belongs to someone else. Take `path` as `out/a.txt`, with a read-only file `out/a.txt.tmp` in a directory where the user may delete files. On a POSIX system, for an ordinary user, the open fails with `EACCES`, the lambda builds the permission message, and `std::remove` then deletes the read-only file. An empty directory with that name fares no better, because `std::remove` deletes empty directories there too.

The reason is unreliable when `std::fwrite` comes up short. The result goes into `written`, but `errno` is not saved with it. `std::fclose` runs next, as it must, and only then does `failed` read `errno`. Suppose the write stops with `ENOSPC` and the close then fails with `EIO`. The present code reports the text for `EIO`, although the full disk came first and is what the user needs to know. Even a successful close is allowed to change `errno`.

Moving the `std::remove` call and adding a local variable would mend both points, but the function would still have to remember on every return path whether it owns the temporary file. I prefer to give that ownership to a small class, `TemporaryFile`. It has two steps, `write` and `renameTo`, and its destructor removes the file if one was opened and not yet renamed. `writeFile` then only runs the steps and formats one message.

The ownership flag, `opened_`, becomes true right after `std::fopen` succeeds and false again once the rename succeeds. In the read-only example it never becomes true, so `out/a.txt.tmp` survives and the caller still gets the `EACCES` message for `out/a.txt`. A leftover temporary file from an interrupted run is still overwritten if it can be opened, and it is removed if a later step fails. Copying the object would let two destructors claim the same name, so I delete the copy operations.

Each step returns 0 for success or an error number taken as soon as a call fails. In `write`, the code from a short `std::fwrite` is stored before `std::fclose`, and a failing close supplies a code only when none is stored yet. The `ENOSPC` then `EIO` case therefore reports `ENOSPC`. The close still happens after a short write, so the stream does not leak, and the file is closed before the destructor removes it, which matters on platforms that refuse to delete an open file.

Using 0 for success has one trap: the C standard does not oblige stream functions to set `errno` when they fail. Returning a bare `errno` could then turn a failure into an apparent success, which would be worse than a vague message. So each step clears `errno` at its start, and `failureCode` substitutes `EIO` when a failed call leaves it at zero. `EIO` comes from `<cerrno>`, which is already included. The only new header is `<utility>`, for the `std::move` in the constructor.

The callers' contract does not move. The error remains "cannot write dump: PATH: REASON" with the final path rather than the temporary one, and `std::nullopt` still means success. `writeDumps` is documented to leave a first file in place when the second fails, and that holds because each call to `writeFile` has its own temporary object. The message is built from the saved code before the destructor runs, so the removal cannot affect it.

A test can pin down the cleanup without special privileges: create an empty directory under a dump's temporary name, call `writeDumps`, and check that it returns an error and that the directory is still there. A second check should block the final name with a directory, so that the rename fails, and confirm that no temporary file remains. The order of write and close errors is harder to provoke portably, since it needs a full or faulty device, so I would leave that to review of `write`.

@@ -1,36 +1,71 @@
 /*
  * Builds each dump in memory as one string before any of it goes to disk. writeDumps joins the two
  * halves: the text functions only format, and writeFile stores the result, an empty optional
- * meaning success.
+ * meaning success. The file on its way to disk belongs to a TemporaryFile, which cleans up after
+ * a failure.
  */
 #include "matchlog/dump_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "matchlog/statistics_columns.h"
 
 namespace matchlog {
 namespace {
 
+// The errno of a call that has just failed, never 0: the C library need not set errno for a
+// stream, and 0 means success here.
+int failureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The file that holds a dump until it takes the dump's name. Each step returns 0, or the errno of
+// its first failure. A file that was opened but not renamed is removed in the end; one that could
+// not be opened is not ours and stays.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (opened_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int write(const std::string& text) {
+    errno = 0;
+    // Binary mode, since text mode may turn the LF of each CR LF into another pair.
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return failureCode();
+    opened_ = true;
+    int code = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) code = failureCode();
+    // fclose flushes the last buffered bytes, so its result counts too, but a short write came
+    // first and keeps its own reason.
+    if (std::fclose(file) != 0 && code == 0) code = failureCode();
+    return code;
+  }
+
+  int renameTo(const std::string& path) {
+    errno = 0;
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return failureCode();
+    opened_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string path_;
+  bool opened_ = false;  // and still under path_
+};
+
 std::optional<std::string> writeFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
-  const auto failed = [&](const std::string& where) {
-    // errno is read before remove, which may change it.
-    std::string error = "cannot write dump: " + where + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return error;
-  };
-  // Binary mode, since text mode may turn the LF of each CR LF into another pair.
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return failed(path);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose flushes the last buffered bytes, so its result counts too; it stands first so that a
-  // short write still closes the file.
-  if (std::fclose(file) != 0 || !written) return failed(path);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return failed(path);
-  return std::nullopt;
+  TemporaryFile temporary(path + ".tmp");
+  int code = temporary.write(text);
+  if (code == 0) code = temporary.renameTo(path);
+  if (code == 0) return std::nullopt;
+  return "cannot write dump: " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
